The colour map tests check typical terminals but say little about behaviour at the limits. Missing are:
- terminals with too few colours or pairs for a mode, or whose counts are zero or negative
- upper bound and distinctness of the full palette's colours
- use of pair 0 outside eight-colour mode
- bright foregrounds sharing pairs in eight-colour mode
- styles in sixteen-colour mode
- the blink bit on a monochrome terminal
- the bright background that replaces blink when a terminal cannot blink

Please cover these cases, so that a mistake at a limit fails a test instead of showing wrong colours on an unusual terminal. The mapping itself should not change.

The mapping turns PC colours and attribute bytes into curses numbers, and its mistakes are most likely at the limits: one pair too few, a colour number the terminal lacks, or an attribute bit read as something else. The present checks mostly sit in the middle of the valid ranges. I want to pin the limits that the interface already promises, without changing any behaviour, so this is work on the tests alone.

For the choice of mode, the checks already pin the pair limit of eight-colour mode: 8 colours with 64 pairs give eight, and 63 pairs give none. Sixteen colours are tried with 256 pairs, which is a comfortable round number and not necessarily the limit. If the comparison for sixteen were strict where it should be inclusive, 256 pairs would probably still pass. I therefore ask for exactly `pairsNeeded(ColourMode::sixteen)` pairs and expect sixteen, then for one pair fewer and expect eight. Using the function instead of a literal number ties the chooser to the count that the rest of the program presumably requests, and the test does not have to repeat that count.

The fallback from sixteen to eight is safe to state exactly. Sixteen foregrounds on eight backgrounds make 128 combinations, so one pair short of that mode's need is still far above 64. For full mode I only expect that the result is not `ColourMode::full` when one pair is missing. Which smaller mode follows depends on whether sixteen needs fewer pairs than full, and the interface does not say that, so a precise expectation there would be a guess.

Colour counts need the same care. A terminal with 88 colours can show the sixteen, but bright white in the full palette is 16 + 180 + 30 + 5, which is 231, and 88 colours do not include that number. The right answer is sixteen. With 15 colours, number 15 does not exist, so eight is right, and with 7 colours, number 7 does not exist, so the answer is none. I give these terminals 32767 pairs, so that the colour count alone decides. Terminal descriptions can also lack the numbers altogether, so I include 0 and -1 for both counts and expect none.

The full palette check has only a lower bound: every colour must be at least 16, which keeps it off the themed entries. A result of 300 for one of the PC colours without an exact expectation would satisfy that bound, although a 256-colour terminal has no such entry. Two PC colours that collapse into one entry would also pass unless both had an exact expectation. I keep the lower bound, add an upper bound of 256, and collect the results in a set so that a duplicate fails. I do not write out the exact entry of each remaining colour, because the interface promises only entries close to the PC's colours.

Pair 0 is a special case. The interface says that it is white on black in eight-colour mode, and that a mode's pairs are otherwise listed from 1. The checks near the end of the pair test confirm that foregrounds 7 and 15 on black both give pair 0 in eight-colour mode, but they do not say that sixteen and full must stay away from it. Curses does not in general let a program redefine pair 0, so a cell or a border that used it in those modes could show the terminal's default colours. I now require at least 1 for the cells and borders of both modes.

In eight-colour mode brightness comes from bold, so foregrounds 8 to 15 must use the pairs of 0 to 7. The existing check shows this for white on black only. Yellow on blue, foreground 14 on background 1, should likewise give the pair of foreground 6 on background 1. I check all 64 combinations, because a formula that forgot to mask the foreground could be right for the pinned pair and wrong for the others.

The style table gains the sixteen-colour mode. There, 0x1E should not be bold, because the terminal has its own bright colours, and 0x8C should only blink. On a monochrome terminal 0x87 matters: its upper half is 8, but the background is 0 and the top bit means blink. It must blink without reverse, whereas 0x70 reverses because its background is 7. I also add 0x0F in eight-colour mode, which has to be bold even though its pair is the fixed one.

The table calls `cellStyle` with its default `blinks`, so it says nothing about a terminal that cannot blink. I first require that `brightBackground` stays false in the table, because there the blink is real. A separate test then passes false. In sixteen and full modes, 0x1E should set neither `blink` nor `brightBackground`, while 0x9E should set `brightBackground`, leave `blink` unset and keep the pair of 0x1E. The pair must stay because the flag describes the bright form of that pair's background.

A separate test is clearer than another column in the table, since the rule holds for every attribute and the loop can compare each byte below 0x80 with the same byte plus the blink bit. For none and eight I check all 256 bytes and expect `brightBackground` to stay false, because those modes have no bright background to show. The loop variables are `int` and are cast at the call, so the loop up to 256 ends instead of wrapping round in a `std::uint8_t`.

@@ -25,7 +25,13 @@
   EXPECT_EQ(cursesColour(ColourMode::full, 1), 16 + 3);
   EXPECT_EQ(cursesColour(ColourMode::full, 6), 16 + 3 * 36 + 6);
   EXPECT_EQ(cursesColour(ColourMode::full, 15), 16 + 5 * 36 + 5 * 6 + 5);
-  for (int pc = 0; pc < 16; ++pc) EXPECT_GE(cursesColour(ColourMode::full, pc), 16) << pc;
+  std::set<int> colours;
+  for (int pc = 0; pc < 16; ++pc) {
+    const int colour = cursesColour(ColourMode::full, pc);
+    EXPECT_GE(colour, 16) << pc;
+    EXPECT_LT(colour, 256) << pc;
+    EXPECT_TRUE(colours.insert(colour).second) << pc;
+  }
 }
 
 TEST(ColourMap, ChoosesTheRichestModeThePairsAllow) {
@@ -36,6 +42,18 @@
   EXPECT_EQ(chooseColourMode(true, 8, 64), ColourMode::eight);
   EXPECT_EQ(chooseColourMode(true, 8, 63), ColourMode::none);
   EXPECT_EQ(chooseColourMode(true, 2, 64), ColourMode::none);
+  // Plenty of pairs do not make up for colour numbers the terminal lacks.
+  EXPECT_EQ(chooseColourMode(true, 88, 32767), ColourMode::sixteen);
+  EXPECT_EQ(chooseColourMode(true, 15, 32767), ColourMode::eight);
+  EXPECT_EQ(chooseColourMode(true, 7, 32767), ColourMode::none);
+  // Exactly the pairs a mode needs are enough, one fewer is not.
+  EXPECT_EQ(chooseColourMode(true, 256, pairsNeeded(ColourMode::full)), ColourMode::full);
+  EXPECT_NE(chooseColourMode(true, 256, pairsNeeded(ColourMode::full) - 1), ColourMode::full);
+  EXPECT_EQ(chooseColourMode(true, 16, pairsNeeded(ColourMode::sixteen)), ColourMode::sixteen);
+  EXPECT_EQ(chooseColourMode(true, 16, pairsNeeded(ColourMode::sixteen) - 1), ColourMode::eight);
+  // Counts missing from the terminal's description.
+  EXPECT_EQ(chooseColourMode(true, 0, 0), ColourMode::none);
+  EXPECT_EQ(chooseColourMode(true, -1, -1), ColourMode::none);
 }
 
 // Every colour combination has a pair of its own, set to exactly its colours, and no
@@ -64,6 +82,18 @@
   EXPECT_EQ(cellPair(ColourMode::eight, 7, 0), 0);
   EXPECT_EQ(cellPair(ColourMode::eight, 15, 0), 0);
   EXPECT_EQ(pairsNeeded(ColourMode::eight), 64);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      // Bold makes the foreground bright, so both forms share a pair.
+      EXPECT_EQ(cellPair(ColourMode::eight, foreground + 8, background),
+                cellPair(ColourMode::eight, foreground, background)) << foreground << " on " << background;
+    }
+  }
+  // The other modes set their pairs from 1 up and leave pair 0 alone.
+  for (ColourMode mode : {ColourMode::sixteen, ColourMode::full}) {
+    for (int cell = 0; cell < 128; ++cell) EXPECT_GE(cellPair(mode, cell & 15, cell >> 4), 1) << cell;
+    for (int border = 0; border < 16; ++border) EXPECT_GE(borderPair(mode, border), 1) << border;
+  }
 }
 
 TEST(ColourMap, StyleCarriesBrightnessBlinkAndMonochromeContrast) {
@@ -81,13 +111,40 @@
       {ColourMode::none, 0x07, false, false, false},
       {ColourMode::none, 0x70, false, false, true},    // black on white
       {ColourMode::none, 0x9F, true, true, true},
+      {ColourMode::none, 0x87, false, true, false},    // the blink bit is not a background
+      {ColourMode::eight, 0x0F, true, false, false},   // bold on the fixed pair 0
+      {ColourMode::sixteen, 0x1E, false, false, false},  // the terminal has the bright colour
+      {ColourMode::sixteen, 0x8C, false, true, false},
   };
   for (const Case& c : cases) {
     const CellStyle style = cellStyle(c.mode, c.attribute);
     EXPECT_EQ(style.bold, c.bold) << int(c.attribute);
     EXPECT_EQ(style.blink, c.blink) << int(c.attribute);
     EXPECT_EQ(style.reverse, c.reverse) << int(c.attribute);
+    EXPECT_FALSE(style.brightBackground) << int(c.attribute);
     EXPECT_EQ(style.pair, cellPair(c.mode, c.attribute & 15, (c.attribute >> 4) & 7));
+  }
+}
+
+// A terminal that cannot blink gets the bright background a PC shows with blinking off,
+// where the mode has one.
+TEST(ColourMap, BlinkBecomesABrightBackgroundOnATerminalThatCannotBlink) {
+  for (ColourMode mode : {ColourMode::sixteen, ColourMode::full}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      const CellStyle steady = cellStyle(mode, static_cast<std::uint8_t>(attribute), false);
+      EXPECT_FALSE(steady.blink) << attribute;
+      EXPECT_FALSE(steady.brightBackground) << attribute;
+      const CellStyle bright = cellStyle(mode, static_cast<std::uint8_t>(attribute | 0x80), false);
+      EXPECT_FALSE(bright.blink) << attribute;
+      EXPECT_TRUE(bright.brightBackground) << attribute;
+      EXPECT_EQ(bright.pair, steady.pair) << attribute;
+    }
+  }
+  for (ColourMode mode : {ColourMode::none, ColourMode::eight}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellStyle style = cellStyle(mode, static_cast<std::uint8_t>(attribute), false);
+      EXPECT_FALSE(style.brightBackground) << attribute;
+    }
   }
 }
 
